When starting a child fails on Windows, the test program keeps handles that nothing will ever close. If one of the stream places cannot be opened, the handles already made for the others stay open, including inheritable ones that a later child can pick up. If the program itself cannot be started, the test's ends of the pipes stay open. Make a failed start close each handle it made, so that one failing test does not disturb those that follow. Exception messages, exit statuses and the behaviour of a child that does start must stay the same.

TParts holds everything a started child leaves with the test: the process handle, the test's ends of the pipes, and ChildHandles, the handles meant for the child. All of them are plain HANDLE values, and TParts has no destructor. The only code that closes the test's ends and the process handle on the way out is the body of the TChildProcess destructor. So closing depends entirely on that body being run.

It is not run when the constructor throws. C++ calls the destructor only for an object whose constructor finished. What does happen is that members already constructed are destroyed, and parts_ is one of them: a unique_ptr to TParts. The TParts object is therefore deleted, but deleting a struct of raw HANDLE values closes none of them, and after that no code knows the values any more. They stay open until the test program ends.

The constructor has at least two ordinary ways to throw. Arrange throws when CreatePipe fails or when a path gives INVALID_HANDLE_VALUE, and the constructor itself throws "cannot start " with the program's name when CreateProcessW returns false. In the second case the loop over ChildHandles has already closed the child's handles, but Input, Output and Errors are left alone. In the first case the loop is not reached, so the entries of ChildHandles are lost as well.

Take a child with pipes for input and output, the null device for errors, and a program path that does not exist. Three handles go into ChildHandles and two test ends go into Input and Output. CreateProcessW fails, the loop closes the three, and the throw leaves the two test ends open. With handles that close themselves, the same call throws the same text, and destroying TParts closes those two, so nothing remains.

Now take a pipe for input and an output file in a directory that does not exist. Arrange is probably called for input first, so the read end is already in ChildHandles and the write end is in Input when the output place throws "cannot open" with the path. Today both ends stay open, and the read end is still inheritable. A child started later with inheritance on gets a copy of it. With the new ownership both ends are closed while the exception is on its way out.

The inheritable case matters most. The pipe code already takes care that the child does not hold the test's end, because its input would then never end. A stray inheritable handle from a failed start creates a similar kind of confusion between children that have nothing to do with each other. An output file left open can probably also get in the way of a later test that wants to delete or replace it.

The smallest remedy would be a destructor on TParts that closes its fields and walks through ChildHandles. That covers the two examples, but it leaves a gap in Arrange: ChildHandles.push_back(handle) can itself throw when the vector has to grow, and at that moment the new handle is in no list. It also keeps the rule that whoever adds a HANDLE field must remember to close it in a second place, which is how this leak arises.

I prefer to give a single handle an owner, TOwnedHandle, and to let TParts be made of such owners. Its destructor closes what it holds, it can be moved but not copied, and move assignment closes the previous handle before taking the next. TParts then needs no destructor of its own: the one the compiler generates closes everything, whether the TChildProcess constructor threw or the object simply went out of scope. For the vector I pass a temporary owner to push_back, so a failed growth closes the handle too; emplace_back with the raw value would bring the gap back.

CloseIfOpen has to check for both null and INVALID_HANDLE_VALUE, because CreateFileW reports failure with the latter. TOwnedHandle turns INVALID_HANDLE_VALUE into null when it is built, so there is only one empty state afterwards, and Close tests for null alone. Arrange still compares its raw handle with INVALID_HANDLE_VALUE before handing it over, so the check and its message stay where they are. Once the owner exists, CloseIfOpen has no remaining purpose and goes away.

The owner converts to HANDLE without a call. Implicit conversions often deserve suspicion, but here each use is an argument to a Windows function or a test for null, and the constructor in the other direction is explicit. So no raw value becomes owned by accident, and calls such as SetHandleInformation and TerminateProcess read as before. The STARTUPINFOW fields presumably go on receiving plain values from Arrange, which still returns HANDLE and lends rather than gives.

The child's handles must still be closed straight after CreateProcessW and not merely when TParts goes. If the test kept the writing end of the output pipe, that pipe would never report its end. Clearing ChildHandles destroys its owners at exactly the point where the loop runs today, before the check of created, so both outcomes are covered. The process handle is given to its owner as soon as the start is known to have succeeded.

The TChildProcess destructor keeps the part that is not about closing: it closes the input, ends a child that is still running with status 137, and waits for it. The remaining handles then close when TParts is destroyed. The process handle now closes after Output and Errors instead of before them, because members go in reverse order of declaration. That makes no difference to the child, which has already ended by then.

CloseInput and Wait only change how they spell the closing. Close leaves the owner empty, so a second CloseInput does nothing, and the destructor finds no process to end after Wait. EvalCoprocess calls CloseInput and then Wait and returns its result, and EvalRunner returns what Wait gives; both get the same values as before. The class declaration needs no change either, since TParts is only named there.

A test should pin the failure paths, because the successful ones hardly differ. It can read the count from GetProcessHandleCount, construct a child with two pipes and a missing program, catch the exception and compare the count again: the difference should be 0 where today it is 2. The second example, with the output file in a missing directory, should give 0 as well. One warm-up attempt before the first count is sensible, since Windows may open handles of its own on first use. A further case should check that ReadUntil still returns npos soon after a child has closed its output.

@@ -92,24 +92,64 @@
     return block;
 }
 
-// Takes the handle by reference and leaves it null, so a second call does nothing. CreateFileW
-// reports failure with INVALID_HANDLE_VALUE, hence both checks.
-void CloseIfOpen(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = nullptr;
-}
+// The owner of one handle, which is closed with it, also when an exception ends the owner's life.
+// It converts to HANDLE, so that the Windows calls take it as it is.
+class TOwnedHandle {
+public:
+    TOwnedHandle() = default;
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE. It is held as null, so that there is
+    // one way only to own nothing.
+    explicit TOwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    TOwnedHandle(TOwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    // A handle held before is closed first.
+    TOwnedHandle& operator=(TOwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            handle_ = other.Release();
+        }
+        return *this;
+    }
+
+    ~TOwnedHandle() { Close(); }
+
+    // Lent, not given: the owner still closes it.
+    operator HANDLE() const { return handle_; }
+
+    // Leaves the owner empty, so a second call does nothing.
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    // Gives the handle up without closing it.
+    HANDLE Release() {
+        const HANDLE released = handle_;
+        handle_ = nullptr;
+        return released;
+    }
+
+    HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
 struct TChildProcess::TParts {
-    HANDLE Process = nullptr;
-    HANDLE Input = nullptr;  // the test's ends of pipes
-    HANDLE Output = nullptr;
-    HANDLE Errors = nullptr;
-    std::vector<HANDLE> ChildHandles;  // closed once the child has its copies
-
-    // The child's handle for the place, inherited; for a pipe, testEnd is the test's.
-    HANDLE Arrange(bool input, const TStreamPlace& place, HANDLE& testEnd) {
+    // Each handle has its owner here. When the constructor of TChildProcess throws, its destructor
+    // does not run, but the parts are destroyed and close what was made so far.
+    TOwnedHandle Process;
+    TOwnedHandle Input;  // the test's ends of pipes
+    TOwnedHandle Output;
+    TOwnedHandle Errors;
+    std::vector<TOwnedHandle> ChildHandles;  // closed once the child has its copies
+
+    // The child's handle for the place, inherited; for a pipe, testEnd is the test's. The handle
+    // returned is lent: ChildHandles owns it.
+    HANDLE Arrange(bool input, const TStreamPlace& place, TOwnedHandle& testEnd) {
         // TRUE makes the new handles inheritable; CreatePipe applies it to both ends, which is why
         // the test's end is taken out again below.
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -119,7 +159,7 @@
             HANDLE readEnd = nullptr, writeEnd = nullptr;
             if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) throw std::runtime_error("cannot make a pipe");
             handle = input ? readEnd : writeEnd;
-            testEnd = input ? writeEnd : readEnd;
+            testEnd = TOwnedHandle(input ? writeEnd : readEnd);
             // Were the child to hold the test's end, its input would never end.
             SetHandleInformation(testEnd, HANDLE_FLAG_INHERIT, 0);
             break;
@@ -143,7 +183,8 @@
             break;
         }
         if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open '" + place.Path + "'");
-        ChildHandles.push_back(handle);
+        // Owned before the vector grows, so that the handle is closed even if growing throws.
+        ChildHandles.push_back(TOwnedHandle(handle));
         return handle;
     }
 };
@@ -166,24 +207,23 @@
     // child inherit the handles, and the flag says the block is UTF-16.
     const BOOL created = CreateProcessW(Widened(words.front()).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started);
-    // Closed whether or not the start succeeded. If the test kept the writing end of the output
-    // pipe, ReadUntil would never see that pipe close.
-    for (HANDLE& handle : parts_->ChildHandles) CloseIfOpen(handle);
+    // Closed now, whether or not the start succeeded, and not only with the parts. If the test kept
+    // the writing end of the output pipe, ReadUntil would never see that pipe close.
+    parts_->ChildHandles.clear();
+    // The test's ends of the pipes are closed with the parts when this throws.
     if (!created) throw std::runtime_error("cannot start " + words.front());
     CloseHandle(started.hThread);
-    parts_->Process = started.hProcess;
-}
-
+    parts_->Process = TOwnedHandle(started.hProcess);
+}
+
+// Only ends the child; the handles still open are closed with the parts, right after this.
 TChildProcess::~TChildProcess() {
-    CloseIfOpen(parts_->Input);
+    parts_->Input.Close();
     if (parts_->Process) {
         // 137 is 128 + 9, the status ExitStatusOf gives on Linux for a child ended by SIGKILL.
         TerminateProcess(parts_->Process, 137);
         WaitForSingleObject(parts_->Process, INFINITE);
-        CloseIfOpen(parts_->Process);
-    }
-    CloseIfOpen(parts_->Output);
-    CloseIfOpen(parts_->Errors);
+    }
 }
 
 // Needs an input placed on a pipe and not yet closed; a short write throws as a failed one does.
@@ -196,7 +236,7 @@
 
 // The child has no copy of this end, so closing it ends the child's input once it has read what
 // was written.
-void TChildProcess::CloseInput() { CloseIfOpen(parts_->Input); }
+void TChildProcess::CloseInput() { parts_->Input.Close(); }
 
 std::size_t TChildProcess::ReadUntil(std::string& received, std::string_view wanted, std::size_t from) {
     const auto end = std::chrono::steady_clock::now() + GenerousDeadline;
@@ -230,7 +270,8 @@
     WaitForSingleObject(parts_->Process, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(parts_->Process, &status);
-    CloseIfOpen(parts_->Process);
+    // Leaves the destructor no process to end.
+    parts_->Process.Close();
     return static_cast<int>(status);
 }
 
